The clip in the wait window is hard to see on a desktop with a dark colour scheme. The page borders are always black and the travelling letter is always dark blue, so both nearly vanish against a dark window, while the two pages stay glaring white. When the palette has light text on a dark window, the clip should take its colours from that palette, so that the borders, the pages, their text lines and the letter can all be told apart. With dark text on a light window, the clip should look exactly as it does today.

`DrawClipFrame` picks every colour by itself. The page borders use `Qt::black`, the page fill is `Qt::white`, the lines of text are `Qt::gray` and the travelling letter is `Qt::darkBlue`. The function receives only a painter and a frame number, so it knows nothing about the widget it draws for. `paintEvent` does not consult the palette either; it centres the clip and calls the function.

That works as long as the window behind the clip is light. The control paints no background of its own in `paintEvent`, so what lies between and around the two pages is most probably the dialog's window colour. On a dark scheme that colour may be something like (45, 45, 45). A black border on it is barely visible, and dark blue is hardly better. The letter suffers most, because its movement across the gap between the pages is the point of the clip, and that gap is where the dark background shows through.

The palette already holds what I need: `QPalette::Window` is the background and `QPalette::WindowText` is a colour meant to be readable on it. I call the palette dark when the window colour has a lower lightness than the window text. I prefer this comparison to a fixed lightness threshold, because it asks directly which way round the contrast goes. If the two are equally light, the comparison is false and the clip keeps its present colours.

For a light palette I return exactly the four colours that are used now. I could derive them from the palette as well, but the clip would then shift slightly on every desktop where nothing is wrong with it. Keeping black, white, gray and dark blue confines the visible difference to dark schemes.

For a dark palette, the border takes the window text colour itself. The page fill lies 10 percent of the way from the window colour to the text colour, so a page is slightly lighter than its surroundings without glaring. The text lines lie at 50 percent, clearly between the fill and the border. The letter is the text colour moved 25 percent towards pure blue, which keeps it bright and still gives it a tint that separates it from the border.

I considered using `QPalette::Base` for the pages and `QPalette::Link` for the letter. Their names fit, but a scheme may set them independently of the window colour. A light `Base` next to a dark `Window` would bring the glare back, and a link colour that was left at a dark blue would bring the weak letter back. The window and text colours are the one pair whose contrast the dark check has just established, so deriving all four parts from that pair is safer. A second table of fixed colours would also be simple, but it would ignore a scheme with its own tint or a high-contrast one.

Two examples show the effect. With a window of (45, 45, 45) and white text, the present code draws a black border, a white page, gray lines and a dark blue letter. The new code finds that 45 is less than 255 and draws a white border. The page becomes (66, 66, 66), because 10 percent of 210 is 21, and the lines become (150, 150, 150). The letter becomes (192, 192, 255), because integer division turns 25 percent of 255 into 63. With a window of (240, 240, 240) and black text, 240 is not less than 0, so the four colours are the same before and after.

The letter also has to be readable on a page, not only in the gap. At the last frame `x` is 46, while the right page starts at 54, and the font is 12 pixels high, so the letter probably reaches a little over the page border. This is another reason to keep the dark page fill close to the window colour: a bright letter then stands out on both. A light page with a bright letter would fail in just those final frames.

I choose the colours in `paintEvent`, on every paint, and store nothing. `palette()` on the control gives the colours for its current state, so a change of scheme while the window is open is picked up at the next repaint without any extra handling. The cost is a few colour lookups and some integer arithmetic per paint, which is negligible for a clip of 6 frames per second. It also means that the class needs no new member, so its declaration stays as it is.

Geometry, frame numbering and timing are separate from this. The page rectangles, the position of the letter and the value read from `m_nFrame` are used just as before, and only the pens and the brush get different values. The callers I know of reach the control through `Animation()` and ask `IsPlaying()`, which has nothing to do with colours.

A test can render the control at 80 by 48 pixels, where the centring offset is zero, and read two pixels that do not depend on the frame. The pixel at (4, 8) is the corner of the left page's border, and (6, 10) is plain page fill above the first text line at 14. With a light palette they should be black and white. With the dark palette from my example they should be white and (66, 66, 66). The test should set both `Window` and `WindowText` explicitly, so that the result does not depend on the desktop that runs it.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include "dialogs/dialog_units.h"
@@ -11,16 +12,56 @@
 namespace detail {
 namespace {
 
-// Draws one frame of the clip: a letter travelling from one page to the other, changing
-// its shape on the way.
-void DrawClipFrame(QPainter& painter, int frame) {
+// Colours of the parts of the clip.
+struct ClipColors {
+  QColor outline;  // the borders of the two pages
+  QColor page;     // the paper of the two pages
+  QColor line;     // the lines of text on the pages
+  QColor letter;   // the travelling letter
+};
+
+// The colour `percent` of the way from `from` to `to`.
+QColor BlendColors(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int first, int last) {
+    return first + (last - first) * percent / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Whether `palette` puts light text on a dark window.
+bool IsDarkPalette(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The clip's colours on a window with `palette`. A dark palette gets colours blended from
+// its window and text colours, the one pair that is sure to differ in lightness.
+ClipColors ClipColorsFor(const QPalette& palette) {
+  if (!IsDarkPalette(palette)) return {Qt::black, Qt::white, Qt::gray, Qt::darkBlue};
+  constexpr int kPagePercent = 10;
+  constexpr int kLinePercent = 50;
+  constexpr int kLetterBluePercent = 25;
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  ClipColors colors;
+  colors.outline = text;
+  colors.page = BlendColors(window, text, kPagePercent);
+  colors.line = BlendColors(window, text, kLinePercent);
+  colors.letter = BlendColors(text, Qt::blue, kLetterBluePercent);
+  return colors;
+}
+
+// Draws one frame of the clip in `colors`: a letter travelling from one page to the other,
+// changing its shape on the way.
+void DrawClipFrame(QPainter& painter, const ClipColors& colors, int frame) {
   const QRect left(4, 8, 22, 32);
   const QRect right(54, 8, 22, 32);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(colors.outline, 1));
+  painter.setBrush(colors.page);
   painter.drawRect(left);
   painter.drawRect(right);
-  painter.setPen(QPen(Qt::gray, 1));
+  painter.setPen(QPen(colors.line, 1));
   for (int line = 0; line < 5; ++line) {
     const int y = 14 + line * 5;
     painter.drawLine(left.left() + 4, y, left.right() - 4, y);
@@ -29,7 +70,7 @@
   }
   const int travel = right.left() - left.right() - 10;
   const int x = left.right() + 2 + travel * frame / (CAnimateCtrl::kFrameCount - 1);
-  painter.setPen(QPen(Qt::darkBlue, 1));
+  painter.setPen(QPen(colors.letter, 1));
   QFont font = painter.font();
   font.setPixelSize(12);
   font.setBold(true);
@@ -71,7 +112,9 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The clip is centred in the control.
   painter.translate((width() - kFrameWidth) / 2, (height() - kFrameHeight) / 2);
-  detail::DrawClipFrame(painter, m_nFrame.load());
+  // The palette is read on each paint, so a new colour scheme shows at the next frame.
+  const detail::ClipColors colors = detail::ClipColorsFor(palette());
+  detail::DrawClipFrame(painter, colors, m_nFrame.load());
 }
 
 CWaitDlg::CWaitDlg(QWidget* parent)
